Several IpoValidator tests would still pass with a validator that is wrong. The system call sweep only asks whether there is any finding, so a wrong message, number or place goes unnoticed. Some table rows try only values beyond a limit, so a check that also rejects the last legal value passes. The sweep should require the exact finding for an unknown id. The table should pin the last accepted string length, arg1 and arg2 length, item count, opcode, JMPNZ target and PUSHREFSTORE constant index. The validator itself must not change.

The weakest check here is in systemCallsFollowTheCatalog. For each of the 512 ids it compares findings.empty() with known, which reduces the validator's answer to a single bit. Any finding at all counts as the right report for an unknown id. A finding with the wrong number, on the wrong instruction or about something else entirely would satisfy it, and so would two findings where one is expected.

Id 0x19 shows the problem. It is a gap in the catalog, so known is false. Under the present lines the test passes as soon as validate returns something, even a complaint about a jump target. Id 257 is a sharper case, because its low byte is 1. If the validator reported it as system function 1, findings.empty() would still be false, and the comparison would still hold.

The new loop builds the expected list for each id. It stays empty for a known id and holds mainError(6, ...) with the text "Call to unknown system function" and the id in decimal otherwise. For 0x19 the number has to be 25, and for 257 it has to be 257. The comparison goes through formatted, so it covers severity, block, instruction and message together, and an extra finding makes the lists differ.

I prefer this to checking the block and index fields of the first finding. That would need a size check first, and it would still leave the message open unless I compared that as well. Comparing lists of lines is also easier to read on failure, since the id is part of the text: an unknown id has it in the expected line, and a known id that is wrongly reported probably has it in the actual one. The rule for known stays as it is, including the explicit id < 256. That condition is needed because findBuiltin looks only at the low 8 bits and would find a row for 257. The final count against kBuiltinCount stays too.

The second weakness is in the table of single faults. The row "string 1022" proves that a string of 1022 bytes is reported, with a message that gives 1021 as the most that can be read. Nothing next to it proves that 1021 bytes are accepted. If the comparison were off by one and rejected 1021 as well, the row for 1022 would still give the same line and pass. The new row with 1021 bytes expects an empty list, so that mistake produces an unexpected line and fails.

The same reasoning applies to "arg1 148" and "65536 items". Their messages give 147 and 65535 as the limits, so those are the values to try on the accepting side. I add 147 bytes for arg1 and 65535 words for the SCREEN code. The item count deserves the care, because IpoFileModel::toBytes refuses a block only when it holds more than 65535 items, and the validator should not reject a block that can be written. For arg2 the row nearby covers only a NUL byte. As arg2 is a separate field, it gets its own row with 147 bytes instead of relying on arg1.

Three instruction checks need the same treatment. "JMPNZ far" uses target 40 in a block of 11 instructions, which says little about where the limit lies. Target 12 is already pinned for the jump at ip 9, but that is a different opcode. So JMPNZ gets a row for target 11, which is accepted, and one for 12, which is reported. "PUSHREFSTORE constant 9" is just as far from a table of 3 constants, so I add index 2 as accepted and index 3 as reported.

For opcodes, 18 is reported and 17 is the highest number the program defines, PushImm. A row with 17 at ip 10 makes sure that the upper bound includes it. I give it the int sub-code and a small operand, so the word is an ordinary instruction and the row says nothing about unusual operands. It replaces the instruction at ip 10, which the neighbouring opcode rows replace as well with no further finding.

The accepting rows expect an empty list, so they must not trigger another check by accident. The string of 1021 bytes is the constant at index 1, and "string 1022" already changes that constant the same way and gets only its length finding, so its content raises nothing by itself. The 65535 items repeat the word 4 from the 65536 row, where it raises no finding either. The text rows use a plain printable character, so neither the line feed check nor the NUL check applies.

I keep the existing rows and expected lines as they are, since each rejecting value is still worth having beside its accepting neighbour. The comment above the sweep does need new wording, because it describes only the empty result and the test now also relies on the one line for a rejected id. The limits are written as plain numbers in the rows, not taken from the program's constants, so that a changed constant shows up as a failing test instead of moving the expectation with it.

@@ -227,6 +227,11 @@
     row("PUSHREF local unchecked", 5, setWord(0, word(2, 2, 999)), {});
     row("LOAD constant 3", 5, setWord(1, word(1, 1, 3)),
         { mainError(1, "Constant index 3 out of range (3 constants)") });
+    // With 3 constants, index 2 is the last one accepted and 3 the first one reported. Index 9
+    // alone would not notice a limit that is off by a few.
+    row("PUSHREFSTORE constant 2", 5, setWord(1, word(7, 1, 2)), {});
+    row("PUSHREFSTORE constant 3", 5, setWord(1, word(7, 1, 3)),
+        { mainError(1, "Constant index 3 out of range (3 constants)") });
     row("PUSHREFSTORE constant 9", 5, setWord(1, word(7, 1, 9)),
         { mainError(1, "Constant index 9 out of range (3 constants)") });
     row("PUSHR global 2", 5, setWord(0, word(6, 0, 2)),
@@ -236,6 +241,11 @@
     // shows. 12 is the first target reported.
     row("jump one past the end", 5, setWord(9, word(10, 0, 12)),
         { mainError(9, "Jump target 12 outside block (size 11)") });
+    // The clean program jumps to its end with JMP only and its JMPNZ goes to 0, so both sides of
+    // the limit are tried for JMPNZ as well.
+    row("JMPNZ to the end", 5, setWord(8, word(11, 0, 11)), {});
+    row("JMPNZ 12", 5, setWord(8, word(11, 0, 12)),
+        { mainError(8, "Jump target 12 outside block (size 11)") });
     row("JMPNZ far", 5, setWord(8, word(11, 0, 40)),
         { mainError(8, "Jump target 40 outside block (size 11)") });
     row("CALLE to an int", 5, setWord(7, word(13, 0, 0)),
@@ -249,6 +259,9 @@
     row("opcode 13 is CALLE in 5.0", 5, setWord(10, word(13, 0, 0xFFFF)),
         { mainError(10, "CALLE descriptor index 65535 out of range") });
     row("opcode 0", 5, setWord(10, 0), { mainError(10, "Unknown opcode 0") });
+    // 17 is PUSHIMM, the highest opcode there is; here it pushes the int 1. The upper bound has to
+    // include it.
+    row("opcode 17", 5, setWord(10, word(17, 0x51, 1)), {});
     row("opcode 18", 5, setWord(10, 18), { mainError(10, "Unknown opcode 18") });
     row("opcode 255", 5, setWord(10, 255), { mainError(10, "Unknown opcode 255") });
 
@@ -262,6 +275,10 @@
         { "ERROR  block #1 CONSTANTS '' const 2: Constant type 8 is rejected by INPA.exe" });
     row("5.0 type 0", 5, [](IpoFileModel& m) { m.blocks[1].constants[0].type = 0; },
         { "ERROR  block #1 CONSTANTS '' const 0: Constant type 0 is rejected by INPA.exe" });
+    // The longest string that is accepted. The CALLE at ip 7 names this constant too, but asks only
+    // for a string, so the text itself does not matter.
+    row("string 1021", 5,
+        [](IpoFileModel& m) { m.blocks[1].constants[1].payload.assign(1021, 'a'); }, {});
     row("string 1022", 5,
         [](IpoFileModel& m) { m.blocks[1].constants[1].payload.assign(1022, 'a'); },
         { "ERROR  block #1 CONSTANTS '' const 1: String constant is 1022 bytes (INPA.exe reads "
@@ -274,12 +291,18 @@
     // The line feed is printed as it is, so the finding itself spreads over two lines.
     row("name with LF", 5, [](IpoFileModel& m) { m.blocks[3].name = "a\nb"; },
         { "ERROR  block #3 MENU 'a\nb': Block name contains a line feed (0x0A)" });
+    // 147 bytes still fit, so only the next row gives a line.
+    row("arg1 147", 5, [](IpoFileModel& m) { m.blocks[3].arg1.assign(147, 'x'); }, {});
     row("arg1 148", 5, [](IpoFileModel& m) { m.blocks[3].arg1.assign(148, 'x'); },
         { "ERROR  block #3 MENU 'm': Block arg1 is 148 bytes (INPA.exe reads at most 147)" });
     // A count and a character are needed, because a C string that starts with NUL would be taken
     // as empty.
     row("arg2 NUL", 5, [](IpoFileModel& m) { m.blocks[2].arg2.assign(1, '\0'); },
         { "ERROR  block #2 SCREEN 's': Block arg2 contains a NUL byte" });
+    // arg2 is a field of its own, so the longest accepted text is tried there apart from arg1.
+    row("arg2 147", 5, [](IpoFileModel& m) { m.blocks[2].arg2.assign(147, 'y'); }, {});
+    // A full block: the largest count that 16 bits hold is still accepted.
+    row("65535 items", 5, [](IpoFileModel& m) { m.blocks[2].code.assign(65535, 4); }, {});
     // 65536 is one more than a 16-bit count can hold. The word 4 raises no finding by itself, so
     // the size line stays alone.
     row("65536 items", 5, [](IpoFileModel& m) { m.blocks[2].code.assign(65536, 4); },
@@ -389,18 +412,23 @@
     QCOMPARE(findings[12].index, 9);
 }
 
-// Tries 512 ids in the one call at ip 6. The rest of the model raises nothing, so an empty result
-// means the id was accepted.
+// Tries 512 ids in the one call at ip 6. The rest of the model raises nothing, so an accepted id
+// gives no line and a rejected one exactly the line that names it.
 void TestIpoValidator::systemCallsFollowTheCatalog()
 {
     IpoFileModel model = cleanModel(5);
     int unknown = 0;
     for (int id = 0; id < 512; ++id) {
         mainCode(model)[6] = word(12, 0x81, std::uint16_t(id));
-        const std::vector<IpoFinding> findings = IpoValidator::validate(model);
         // Ids from 256 up must be reported whatever the lookup would answer for them.
         const bool known = id < 256 && Inpa::findBuiltin(id) != nullptr;
-        QCOMPARE(findings.empty(), known);
+        // The whole line is compared, so a finding with another number, such as the low byte of
+        // the id, or at another place does not pass for the right one.
+        QStringList expected;
+        if (!known)
+            expected << mainError(
+                6, QStringLiteral("Call to unknown system function %1").arg(id));
+        QCOMPARE(formatted(model), expected);
         unknown += known ? 0 : 1;
     }
     // The known ids must add up to the catalog size, so an entry the lookup cannot find, or two
